The settings tests load values from a YAML file and from the environment, but they never load any from a configuration centre. The store is documented to take one, with its values winning over the file's and losing to the environment's. A mistake in that order would change a driver's limits and no test here would fail. Please cover the centre for every limit the tests already list, including that it leaves the file's other keys alone. Malformed values should also be checked from the file, the centre and the environment, and several bad values in one load should all be named.

The store describes its layers in its own header: flags, environment, file and built-in defaults, with the configuration centre merged into the file layer through `MergeConfigMap`. The centre's values are therefore meant to win over the file's and stay below the environment's. `Load` takes only `yaml` and `env`, so no case can give a value to the centre, and that part of the documented order has no check in these tests.

The gap matters because a fault in the centre's place would be silent. If merged values lost to the file, or beat the environment, the driver would still start and every present case would still pass. Only the limits in force would differ from what an operator set. The existing checks compare the file, the environment, and the environment alone, so the centre is the natural layer to add.

I give `Load` a third parameter, `centre`, which defaults to an empty text. Existing calls keep their meaning, because with an empty text nothing is merged and `cfg` stays exactly as `LoadConfig` filled it. A separate loading function would repeat the temporary directory, the environment lookup and the decoder loop, and the two copies could drift apart.

`MergeConfigMap` takes a nested `Json` record, while the tests write settings as YAML. `YAMLToJson` looks like the direct route, but it returns a `Result` that has to be unwrapped. A second `ConfigStore` does the same job with calls that return plain values: `ReadYAML` parses the text and `AllSettings` gives back the nested record. That store knows only the keys in the text, so no default can slip into the merge.

The second store needs its own environment lookup. A default-constructed `ConfigStore` uses `ProcessEnv`, and `AllSettings` resolves every key, so a real variable on the machine could replace the centre's value before it is merged. I pass a lookup that always returns `std::nullopt`, in keeping with the way `Load` already isolates the main store from real variables.

Timing is the one subtle point. `LoadConfig` fills `cfg` before it returns, so a merge done afterwards reaches the listener, script and metrics decoders but not `cfg`. Without more work, every `mq` and `driverGrpc` limit would still show the file's value. After the merge I therefore reset `l.cfg` and call `framework::DecodeConfig` on the store. The reset makes sure that nothing from the first decoding can pass for a merged value. In the real process the merge probably happens before the only decoding, and the end state should be the same.

A merge that fails returns early with its text, since the store's contents are then uncertain. A failure of `DecodeConfig` is handled differently: its text is appended to `error` and the other decoders still run. This follows the rule in the existing loop, where one bad value must not hide another. The comment on `Loaded` has to mention both the second decoding and the new source of errors.

For the limits themselves I do not want another pair of columns in the table. Each row already has a file value and an environment value that differ from each other and from the default. Three more loads per row are enough. The file value in the file with the environment value in the centre must read as `env_reads`. The file value in the centre alone must read as `file_reads`. The file value in the centre with the environment value set must read as `env_reads`.

Borrowing the columns is sound because the YAML helper quotes its value and environment values are texts, so both reach the decoders as strings. The test's name says that limits come from the file or the environment, which is no longer the whole story, so I rename it to include the centre.

Precedence for a single key does not show that a merge leaves its neighbours alone. An implementation that replaced the whole `mq` record would pass all three row checks. I add a case where the file sets `mq.buffer.count` to 500 and `mq.buffer.bytes` to 4096, together with `server.workThreads` 6 and `server.workQueue` 11. The centre holds only `mq.buffer.bytes` 8192 and `server.workQueue` 12. The expected result is 500, 8192, 6 and 12, which exercises one framework section and one driver section.

The malformed cases need a similar extension. Today each row holds finished YAML and is loaded once with an empty environment, so `metrics.port` with `70000` is rejected only as a file value. I store the key and the value separately and load the pair three times, from the file, the centre and the environment. For `70000` each of the three errors must then contain `metrics.port`. For `mq.buffer.count` with `many` the centre's error comes from the second decoding, while the other two come out of `LoadConfig`.

All seven rows keep their values and the text they look for, so no check is lost. The message on failure now names the source as well, because the key and the value alone would not tell which of the three loads went wrong. The note that an accepted value leaves `error` empty still holds for each load, so it moves along with the check.

One more case puts bad values in different sources within one load: `server.readTimeout` in the file, `server.maxConnections`, `metrics.port` and `mq.buffer.drainTimeout` in the centre, and `script.heapLimitMB` in the environment. The headers promise that every malformed value is named, so all five names must appear. The bad framework key belongs in the centre on purpose: in the file it would make `LoadConfig` stop the load before the driver's decoders run. The same load sets `script.poolSize` to 3, and `ReadScriptSettings` promises that readable fields are still set, so the pool size must read 3 despite the bad heap limit.

I leave command-line flags out. `SetFlag` could place any key above the environment, but whether the driver offers a flag for each of these limits still has to be checked, and a test of flags nobody can pass would say little about the process. The expectations here rest on the documented layering and on names that the present cases already look for, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every limit of the driver (listener, scripts, executor pools, queues) and
 // the framework's outage buffer and metrics listener, read the way the
 // process reads them: the framework's configuration loading with --config
-// naming the directory of the file, the environment, then the driver's keys.
+// naming the directory of the file, the values of a configuration centre
+// merged over the file's, the environment, then the driver's keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "driver/config/script_settings.h"
@@ -22,18 +24,32 @@
 
 // What one Load yields. The framework's loading fills `cfg`, and the decoders fill the three other
 // structures from the same store. If the loading itself ends early, those three keep their initial
-// values and only `error` is meaningful.
+// values and only `error` is meaningful. With a configuration centre, `cfg` is decoded a second
+// time, after the centre's values have joined the store.
 struct Loaded {
-  std::string error;  // of the loading or of a decoder; empty: none
+  std::string error;  // of the loading, the centre's merge or a decoder; empty: none
   framework::Config cfg;
   ListenerOptions listener;
   HandlerOptions handler;
   framework::MetricsSettings metrics;
 };
 
+// Merges `yaml` into `store` the way the values of a configuration centre are merged.
+common::Error MergeCentre(const std::string& yaml, settings::ConfigStore& store) {
+  // A store of its own turns the text into the nested record that the merge takes. It knows no
+  // defaults and no environment, so the record holds the keys of the text and nothing else.
+  settings::ConfigStore centre(
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  common::Error e = centre.ReadYAML(yaml);
+  if (!e.ok()) return e;
+  return store.MergeConfigMap(centre.AllSettings());
+}
+
 // Loads a configuration whose file holds `yaml` (after the driver's id and
-// name) with `env` as the environment.
-Loaded Load(const std::string& yaml, const std::map<std::string, std::string>& env) {
+// name) with `env` as the environment and `centre`, also YAML, as the values
+// of the configuration centre (empty: no centre).
+Loaded Load(const std::string& yaml, const std::map<std::string, std::string>& env,
+            const std::string& centre = "") {
   // The name depends on the process and the YAML text, so loading the same text twice gives the
   // same directory. That works because each Load removes it before returning and the loads run one
   // after the other.
@@ -63,6 +79,18 @@
     l.error = o.output;
     return l;
   }
+  // LoadConfig has decoded `cfg` without the centre's values, so `cfg` starts afresh and is decoded
+  // again after the merge. A bad value is noted and the decoders below still run.
+  if (!centre.empty()) {
+    common::Error merged = MergeCentre(centre, store);
+    if (!merged.ok()) {
+      l.error = merged.Text();
+      return l;
+    }
+    l.cfg = framework::Config();
+    common::Error decoded = framework::DecodeConfig(store, l.cfg);
+    if (!decoded.ok()) l.error += decoded.Text() + "\n";
+  }
   // The defaults are set after the file has been read, yet must not replace its values; the file
   // cases below would fail if they did.
   SetServerDefaults(store);
@@ -103,7 +131,7 @@
   return s;
 }
 
-TEST(Settings, EveryLimitComesFromTheFileOrTheEnvironment) {
+TEST(Settings, EveryLimitComesFromTheFileTheCentreOrTheEnvironment) {
   using Read = std::function<std::string(const Loaded&)>;
   // Turns any numeric field into text, so that counts, sizes and durations fit one table of
   // strings.
@@ -187,7 +215,53 @@
     // The environment reaches a key the file does not mention.
     Loaded env_only = Load("", {{Upper(c.key), c.env}});
     EXPECT_EQ(c.read(env_only), c.env_reads) << c.key << " in the environment only";
-  }
+    // The centre stands between the two. It has no values of its own in the table: over the file
+    // it holds the environment's value, under the environment the file's, so the two sources of
+    // each load always differ.
+    Loaded over_file = Load(Yaml(c.key, c.file), {}, Yaml(c.key, c.env));
+    ASSERT_EQ(over_file.error, "") << c.key;
+    EXPECT_EQ(c.read(over_file), c.env_reads) << c.key << " in the centre over the file";
+    Loaded centre_only = Load("", {}, Yaml(c.key, c.file));
+    ASSERT_EQ(centre_only.error, "") << c.key;
+    EXPECT_EQ(c.read(centre_only), c.file_reads) << c.key << " in the centre only";
+    Loaded under_env = Load("", {{Upper(c.key), c.env}}, Yaml(c.key, c.file));
+    ASSERT_EQ(under_env.error, "") << c.key;
+    EXPECT_EQ(c.read(under_env), c.env_reads) << c.key << " in the environment over the centre";
+  }
+}
+
+// The centre's records merge key by key: a key it does not hold keeps the file's value, even when
+// the centre holds another key of the same record.
+TEST(Settings, TheCentreReplacesOnlyTheKeysItHolds) {
+  const std::string file =
+      "mq:\n"
+      "  buffer:\n"
+      "    count: \"500\"\n"
+      "    bytes: \"4096\"\n"
+      "server:\n"
+      "  workThreads: \"6\"\n"
+      "  workQueue: \"11\"\n";
+  Loaded l = Load(file, {}, Yaml("mq.buffer.bytes", "8192") + Yaml("server.workQueue", "12"));
+  ASSERT_EQ(l.error, "");
+  EXPECT_EQ(l.cfg.MQ.Buffer.Count, 500);
+  EXPECT_EQ(l.cfg.MQ.Buffer.Bytes, 8192);
+  EXPECT_EQ(l.listener.WorkThreads, 6u);
+  EXPECT_EQ(l.listener.WorkQueue, 12u);
+}
+
+// Bad values spread over the file, the centre and the environment are all named after one load, and
+// a good value beside a bad one is still read. The bad framework key is in the centre because in
+// the file it would end the loading before the driver's decoders run.
+TEST(Settings, MalformedValuesOfDifferentSourcesAreAllNamed) {
+  Loaded l = Load(Yaml("server.readTimeout", "soon"),
+                  {{"SCRIPT.HEAPLIMITMB", "lots"}, {"SCRIPT.POOLSIZE", "3"}},
+                  Yaml("server.maxConnections", "0") + Yaml("metrics.port", "70000") +
+                      Yaml("mq.buffer.drainTimeout", "later"));
+  for (const char* want :
+       {"readTimeout", "server.maxConnections", "metrics.port", "drainTimeout", "heapLimitMB"}) {
+    EXPECT_NE(l.error.find(want), std::string::npos) << want << ": " << l.error;
+  }
+  EXPECT_EQ(l.handler.Pool.Size, 3u);
 }
 
 // Covers text that is no duration or number, and numbers out of range: zero connections and a port
@@ -195,22 +269,35 @@
 // leading 1 would wrongly accept it.
 TEST(Settings, MalformedValuesAreNamed) {
   const struct {
-    std::string yaml;
+    const char* key;
+    const char* value;
     const char* want;  // part of the error
   } cases[] = {
-      {Yaml("server.readTimeout", "soon"), "readTimeout"},
-      {Yaml("server.maxConnections", "0"), "server.maxConnections"},
-      {Yaml("script.heapLimitMB", "lots"), "heapLimitMB"},
-      {Yaml("mq.buffer.count", "many"), "count"},
-      {Yaml("mq.buffer.drainTimeout", "later"), "drainTimeout"},
-      {Yaml("metrics.port", "70000"), "metrics.port"},
-      {Yaml("metrics.port", "1o043"), "port"},
+      {"server.readTimeout", "soon", "readTimeout"},
+      {"server.maxConnections", "0", "server.maxConnections"},
+      {"script.heapLimitMB", "lots", "heapLimitMB"},
+      {"mq.buffer.count", "many", "count"},
+      {"mq.buffer.drainTimeout", "later", "drainTimeout"},
+      {"metrics.port", "70000", "metrics.port"},
+      {"metrics.port", "1o043", "port"},
   };
   for (const auto& c : cases) {
-    Loaded l = Load(c.yaml, {});
-    // A value that was accepted leaves `error` empty, and the search then finds nothing, so
-    // wrongly accepting it fails as well.
-    EXPECT_NE(l.error.find(c.want), std::string::npos) << c.yaml << ": " << l.error;
+    const std::string yaml = Yaml(c.key, c.value);
+    // The value is as bad from one source as from another.
+    const struct {
+      const char* name;
+      Loaded loaded;
+    } sources[] = {
+        {"file", Load(yaml, {})},
+        {"centre", Load("", {}, yaml)},
+        {"environment", Load("", {{Upper(c.key), c.value}})},
+    };
+    for (const auto& s : sources) {
+      // A value that was accepted leaves `error` empty, and the search then finds nothing, so
+      // wrongly accepting it fails as well.
+      EXPECT_NE(s.loaded.error.find(c.want), std::string::npos)
+          << c.key << " = " << c.value << " in the " << s.name << ": " << s.loaded.error;
+    }
   }
 }
 
